The shell tests leave parts of their subject open. The run whose shell exits with status 3 is killed before it can quit, no run opens the shell in more than one pass, and the start failures are tried only through COMSPEC, with SHELL left to whatever the machine has.

Cover these cases: a failing exit status followed by a normal quit, the shell opened in two passes, a SHELL that cannot start, and a working SHELL that is not used when COMSPEC cannot start. Each choice-of-shell case should be a separately named test. No existing check may be lost.

The test of which shell is chosen is a loop over two environments, and both iterations run the same script and type the same keys, sxxq. The loop varies only COMSPEC and SHELL. It therefore cannot express a shell that ends differently, or one that is opened more than once, without parallel lists or conditions in its body. That limit is the main thing I want to remove.

The exit status is a real gap. In the test that holds the pass with strace, the script ends with exit 3, and a comment says that the status is not looked at. That run ends with SIGKILL, so it shows the panel coming back but says nothing about a later quit. The scripts that do reach the quit end right after their append to the ran file, so they normally exit with 0. A shell that exits with 3 and is followed by sxxq closes the gap, because the farewell screen, exit code 0 and the empty test directory are then all checked.

The second gap is repetition. With sxxq the s key comes once, so the ran file holds one line. With sxsq the keys open the shell in the first and third passes, and the file should hold the same directory twice. This pins down that the program can give the terminal away, take it back and do so again, and that the second shell also starts in the test directory. I expect this to pass, because the existing keys already show that typed-ahead input survives one shell.

I turn the loop into a parameterized suite, which is the style that the PlantedShell cases already use. Each case of a new ShellChoice table carries its label, environment, script ending, keys and expected number of runs. A failure is then reported under a name such as ShellInTwoPasses, and one case can be run alone. Every case also gets a fresh temporary directory from the fixture, so the two lines that delete WS and the ran file between iterations have no further purpose.

The table is built before any temporary directory exists, so its entries cannot contain real paths. The PlantedShell cases have the same problem and solve it with a $S placeholder that the test body replaces itself. I don't want a second copy of that replacement, so I put it in the fixture as environmentOf, which also adds the STATE entry that the scripts need.

One placeholder is enough. I use $D for the directory of the session, since the state directory is simply $D/state. For the one PlantedShell case that uses it, .:$S:/usr/bin becomes .:$D/state:/usr/bin, and both expand to the same PATH value because state_ is dir_.path() followed by /state. The comment on the pathVariable member has to change along with it. As in the present code, only the first placeholder in an entry is replaced, and no entry contains more than one.

The scripts also record their runs in two ways today. The strace test writes its directory to a file called cwd with a truncating redirect, while the others append to ran. A truncating write hides a repeated run, because two runs leave the same contents as one. I give the fixture a writeRecordingShell helper that always appends, and a ran() accessor that reads the file back, and I use them in the strace test as well.

That makes two further checks cheap there. While the shell is waiting, the test directory should hold the names of the 15 test files, because the shell opens after a pass has written them. Just before the program is killed, ran() should still be a single line, which shows that the resumed pass did not open the shell again. I compare only the names in the first check, since the contents after a second pass are a separate question.

The order inside the script matters for this. The recording line has to come before the touch of the ready file, because the test reads the record as soon as ready exists. writeRecordingShell puts its own line first and the given text after it, so that order is kept, and so are the wait for the go file and the final exit 3.

The start failures have a different weakness. Each of the three runs sets COMSPEC only, and a session adds its entries to the inherited environment, so SHELL is whatever the machine happens to have. Where it is unset, the run cannot show that SHELL is left alone. I set it to a recording shell that works and expect ran() to be empty. For COMSPEC=/nonexistent, the present lines check the trap screen with an unknown SHELL. The new ones check the same screen with a SHELL that would leave a line if it were started.

I also add the pair with an empty COMSPEC and SHELL=/nonexistent. SHELL then names the shell, and that shell cannot start, so the same trap screen and exit code 1 should follow. This relies on the rule stated above these tests, that SHELL counts when COMSPEC is empty, and on a named shell that fails to start being a failure. I expect no further fallback for an absolute name.

I leave the start failures in their loop. They differ only in the environment, so they need no other fields, and the loop already removes WS before each run. The recording file needs no cleaning there either, since it must stay empty in every iteration. The trace message now shows both variables, which keeps a failure easy to place. Making a suite of them would add a struct, a printer and an instantiation for little gain.

The label generator of the PlantedShell suite is a lambda tied to that one type. With a second table I would need another copy, so I write a small functor, CaseLabel, with a templated call operator that returns the label of any case type. The test names of the existing suite stay the same, because the label is still the whole name. ShellChoice also gets a PrintTo, so that a failure shows the label and not raw bytes.

One visible consequence is that the choice-of-shell test moves from ShellE2e to ShellChoiceTest and its name gains a case label, so any filter that spells out the old full name has to follow. Everything that test checks today is still checked for both original environments: exit code 0, the recorded directory, the farewell screen, the empty WS and the listing of the outer directory. The expected record is now the directory line repeated once for each run, which for the two original cases is exactly the single line of today.

@@ -35,6 +35,23 @@
  protected:
   ShellE2e() { EXPECT_EQ(mkdir(state_.c_str(), 0755), 0); }
   std::string path(const std::string& name) const { return dir_.path() + "/" + name; }
+  // A shell that notes each of its runs, the directory it ran in, and then does the rest.
+  void writeRecordingShell(const std::string& name, const std::string& rest = "") const {
+    writeScript(path(name), "pwd -P >> \"$STATE/ran\"\n" + rest);
+  }
+  // What the scripts noted, a line for each run; empty when none ran.
+  std::string ran() const { return readFile(state_ + "/ran"); }
+  // The environment of a session: the entries, where $D stands for the directory of the
+  // session, and STATE, which tells the scripts where to note their runs.
+  std::vector<std::string> environmentOf(std::vector<std::string> entries) const {
+    for (std::string& entry : entries) {
+      if (const auto at = entry.find("$D"); at != std::string::npos) {
+        entry.replace(at, 2, dir_.path());
+      }
+    }
+    entries.push_back("STATE=" + state_);
+    return entries;
+  }
 
   TemporaryDirectory dir_;
   const std::string state_ = dir_.path() + "/state";
@@ -49,16 +66,15 @@
 TEST_F(ShellE2e, TheSamePassGoesOnOnTheRedrawnPanel) {
   const std::string strace = findStrace();
   if (strace.empty()) GTEST_SKIP() << "strace is not installed: nothing can hold the pass";
-  writeScript(path("shell.sh"), R"(pwd -P > "$STATE/cwd"
-touch "$STATE/ready"
+  writeRecordingShell("shell.sh", R"(touch "$STATE/ready"
 i=0
 while [ ! -e "$STATE/go" ] && [ $i -lt 2000 ]; do sleep 0.01; i=$((i + 1)); done
 exit 3
 )");  // the shell's exit status is not looked at
   TerminalSession session({.args = straceHoldingOpen("WS1", 3, {"WS"}),
                            .directory = dir_.path(),
-                           .environment = {"COMSPEC=" + path("shell.sh"), "STATE=" + state_,
-                                           "ASAN_OPTIONS=detect_leaks=0"},
+                           .environment = environmentOf({"COMSPEC=$D/shell.sh",
+                                                         "ASAN_OPTIONS=detect_leaks=0"}),
                            .typedAhead = "xs",
                            .program = strace});
   ASSERT_TRUE(session.waitUntil([&] { return exists(state_ + "/ready"); })) << session.screenText();
@@ -70,7 +86,9 @@
   EXPECT_TRUE(session.cursorVisible());
   EXPECT_TRUE(sameModes(session.modesBefore(), session.modesNow()))
       << "the shell gets the terminal modes the program started with";
-  EXPECT_EQ(readFile(state_ + "/cwd"), canonical(path("WS")) + "\n");
+  EXPECT_EQ(ran(), canonical(path("WS")) + "\n");
+  EXPECT_EQ(listDirectory(path("WS")), testFileNames("WS"))
+      << "the shell finds the files of the pass";
 
   std::ofstream(state_ + "/go").close();
   // The shell drew on the screen, so the panel comes back as a repaint of the whole screen
@@ -121,46 +139,83 @@
   EXPECT_TRUE(session.running());
   EXPECT_EQ(session.text(panel::kRunCounterRow, panel::kRunCounterColumn, 50),
             "This test has been run 2 times");
+  EXPECT_EQ(ran(), canonical(path("WS")) + "\n") << "the shell ran once";
   kill(program, SIGKILL);  // strace would let it go on when it ends
 }
 
+// Names the tests of a parameterized suite by the labels of their cases.
+struct CaseLabel {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.label;
+  }
+};
+
 // The shell is named by COMSPEC, or by SHELL when COMSPEC is empty. It runs in the test
-// directory, and the passes after it go on writing there: the quit finds their files.
-TEST_F(ShellE2e, ComspecOrElseShellNamesTheShell) {
-  writeScript(path("shell.sh"), "pwd -P >> \"$STATE/ran\"\n");
+// directory, in each pass that asks for it and whatever it exits with, and the passes
+// after it go on writing there: the quit finds their files.
+struct ShellChoice {
+  const char* label;
+  std::vector<std::string> environment;  // as environmentOf takes it
+  std::string ending;                    // what shell.sh does after it noted its run
+  std::string keys;                      // one for each pass, the last one the quit
+  int runs;                              // how many of the keys open the shell
+};
+
+void PrintTo(const ShellChoice& c, std::ostream* out) {
+  *out << c.label;
+}
+
+class ShellChoiceTest : public ShellE2e, public ::testing::WithParamInterface<ShellChoice> {};
+
+TEST_P(ShellChoiceTest, ComspecOrElseShellNamesTheShell) {
+  const ShellChoice& c = GetParam();
+  writeRecordingShell("shell.sh", c.ending);
   writeScript(path("other.sh"), "echo other >> \"$STATE/ran\"\n");
+  TerminalSession session({.args = {"WS"},
+                           .directory = dir_.path(),
+                           .environment = environmentOf(c.environment),
+                           .typedAhead = c.keys});
+  const ExitStatus status = session.waitForExit();
+  EXPECT_TRUE(status.exited && status.code == 0) << session.screenText();
+  EXPECT_EQ(ran(), repeat(c.runs, canonical(path("WS")) + "\n"));
+  expectScreen(session, farewellScreen());
+  EXPECT_TRUE(listDirectory(path("WS")).empty());
+  EXPECT_EQ(listDirectory(dir_.path()),
+            (std::vector<std::string>{"WS", "other.sh", "shell.sh", "state"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ShellE2e, ShellChoiceTest,
+    ::testing::Values(
+        ShellChoice{"ComspecBeforeShell",
+                    {"COMSPEC=$D/shell.sh", "SHELL=$D/other.sh"}, "", "sxxq", 1},
+        ShellChoice{"ShellWhenComspecIsEmpty",
+                    {"COMSPEC=", "SHELL=$D/shell.sh"}, "", "sxxq", 1},
+        ShellChoice{"ShellThatExitsWithAnError",
+                    {"COMSPEC=$D/shell.sh", "SHELL=$D/other.sh"}, "exit 3\n", "sxxq", 1},
+        ShellChoice{"ShellInTwoPasses",
+                    {"COMSPEC=$D/shell.sh", "SHELL=$D/other.sh"}, "", "sxsq", 2}),
+    CaseLabel());
+
+// A shell that cannot be started is a failure: the trap screen, in the yellow of the
+// cycle, the files of the pass left as they are, the terminal given back.
+TEST_F(ShellE2e, AShellThatCannotStartEndsInTheTrapScreen) {
+  writeScript(path("not-executable"), "exit 0\n", 0644);
+  writeRecordingShell("shell.sh");
+  // A good SHELL does not take the place of the one COMSPEC names.
   const std::vector<std::vector<std::string>> environments = {
-      {"COMSPEC=" + path("shell.sh"), "SHELL=" + path("other.sh"), "STATE=" + state_},
-      {"COMSPEC=", "SHELL=" + path("shell.sh"), "STATE=" + state_},
+      {"COMSPEC=/nonexistent", "SHELL=$D/shell.sh"},
+      {"COMSPEC=$D/state", "SHELL=$D/shell.sh"},
+      {"COMSPEC=$D/not-executable", "SHELL=$D/shell.sh"},
+      {"COMSPEC=", "SHELL=/nonexistent"},
   };
   for (const auto& environment : environments) {
     SCOPED_TRACE(environment[0] + " " + environment[1]);
     std::filesystem::remove_all(path("WS"));
-    std::filesystem::remove(state_ + "/ran");
     TerminalSession session({.args = {"WS"},
                              .directory = dir_.path(),
-                             .environment = environment,
-                             .typedAhead = "sxxq"});
-    const ExitStatus status = session.waitForExit();
-    EXPECT_TRUE(status.exited && status.code == 0) << session.screenText();
-    EXPECT_EQ(readFile(state_ + "/ran"), canonical(path("WS")) + "\n");
-    expectScreen(session, farewellScreen());
-    EXPECT_TRUE(listDirectory(path("WS")).empty());
-    EXPECT_EQ(listDirectory(dir_.path()),
-              (std::vector<std::string>{"WS", "other.sh", "shell.sh", "state"}));
-  }
-}
-
-// A shell that cannot be started is a failure: the trap screen, in the yellow of the
-// cycle, the files of the pass left as they are, the terminal given back.
-TEST_F(ShellE2e, AShellThatCannotStartEndsInTheTrapScreen) {
-  writeScript(path("not-executable"), "exit 0\n", 0644);
-  for (const std::string& comspec : {std::string("/nonexistent"), state_, path("not-executable")}) {
-    SCOPED_TRACE("COMSPEC=" + comspec);
-    std::filesystem::remove_all(path("WS"));
-    TerminalSession session({.args = {"WS"},
-                             .directory = dir_.path(),
-                             .environment = {"COMSPEC=" + comspec},
+                             .environment = environmentOf(environment),
                              .typedAhead = "s"});
     expectEnding(session, session.waitForExit(), 1);
     expectScreen(session, trapScreen("WS"));
@@ -169,6 +224,7 @@
     for (const std::string& file : testFileNames("WS")) {
       EXPECT_EQ(readFile(path("WS/" + file)), completeTestFile()) << file;
     }
+    EXPECT_EQ(ran(), "") << "no other shell is started instead";
   }
 }
 
@@ -179,7 +235,7 @@
 struct PlantedShell {
   const char* label;
   std::string comspec;
-  std::string pathVariable;  // $S stands for the state directory
+  std::string pathVariable;  // $D stands for the directory of the session
   std::string planted;       // a script put in the test directory before the shell command
 };
 
@@ -193,26 +249,23 @@
   const PlantedShell& c = GetParam();
   writeScript(state_ + "/safe.sh", "echo safe >> \"$STATE/ran\"\n");
   writeScript(state_ + "/planted", "echo safe >> \"$STATE/ran\"\n");  // a good one on PATH
-  std::string pathVariable = c.pathVariable;
-  if (const auto at = pathVariable.find("$S"); at != std::string::npos) {
-    pathVariable.replace(at, 2, state_);
-  }
   TerminalSession session({.args = {"WS"},
                            .directory = dir_.path(),
-                           .environment = {"COMSPEC=" + c.comspec, "SHELL=" + state_ + "/safe.sh",
-                                           "PATH=" + pathVariable, "STATE=" + state_}});
+                           .environment = environmentOf({"COMSPEC=" + c.comspec,
+                                                         "SHELL=$D/state/safe.sh",
+                                                         "PATH=" + c.pathVariable})});
   ASSERT_TRUE(session.waitUntil([&] { return runCounterShown(session) >= 1; }))
       << session.screenText();
   const std::string planted = path("WS/" + c.planted);
   std::filesystem::create_directories(std::filesystem::path(planted).parent_path());
   writeScript(planted, "echo planted >> \"$STATE/ran\"\n");
   session.type("s");
-  ASSERT_TRUE(session.waitUntil([&] { return !readFile(state_ + "/ran").empty(); }))
+  ASSERT_TRUE(session.waitUntil([&] { return !ran().empty(); }))
       << session.screenText();
   session.type("q");
   const ExitStatus status = session.waitForExit();
   EXPECT_TRUE(status.exited && status.code == 0) << session.screenText();
-  EXPECT_EQ(readFile(state_ + "/ran"), "safe\n");
+  EXPECT_EQ(ran(), "safe\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(ShellE2e, PlantedShellTest,
@@ -225,10 +278,9 @@
                                            PlantedShell{"RelativePath", "sub/planted",
                                                         "/usr/bin:/bin", "sub/planted"},
                                            PlantedShell{"BareNameFoundOnAnAbsoluteEntryAfterADot",
-                                                        "planted", ".:$S:/usr/bin", "planted"}),
-                         [](const ::testing::TestParamInfo<PlantedShell>& info) {
-                           return std::string(info.param.label);
-                         });
+                                                        "planted", ".:$D/state:/usr/bin",
+                                                        "planted"}),
+                         CaseLabel());
 
 }  // namespace
 }  // namespace tav49
